Several coordinators share the one preview window, but a handover between them goes wrong. Calling updateURL on a coordinator that has lost the window still reloads it, although it shows another coordinator's file. If the coordinator that opened the window is deleted right after another takes it over, the pending activation is lost and the window may stay in the background. An owner that replaces a close or navigation callback, or deletes the coordinator, from inside that callback destroys the function while it runs. Handovers should leave the current preview undisturbed, active and safe to make from a callback.

The preview window is shared, while coordinators come and go: the owner makes a new one for each opening. A second coordinator can therefore bind itself to the window while the first one still exists. The present code treats the window as if the coordinator that runs were always the one bound to it. That assumption fails in three places, and all three show up around the moment when control passes from one coordinator to another.

The first place is updateURL. It stores the new file and then reloads whenever PreviewPanel::isSharedVisible() is true. That condition says that some preview is on screen, not that it is this coordinator's preview. Take coordinator A with a.png and coordinator B with b.png, where A opens the window and B then takes it over. If A now receives updateURL("c.png"), the visibility test passes and reloadData runs. The panel asks its current controller, B, for its item, so b.png is requested again and c.png appears nowhere. The reload does nothing for A, and it probably costs B another decode.

With the new condition, the same call stores c.png in A's m_fileURL and then looks for a panel that is visible and has A as its controller. The controller is B, so the lookup gives null and no reload takes place. A's file is used the next time A shows the panel. When A is still bound and the window is visible, the lookup returns the panel and reloadData runs as it does today. A hidden or never created panel also gives null, which matches what isSharedVisible() rejects now.

The second place is the deferred activation after makeKeyAndOrderFront. The timer uses the coordinator as its context, so Qt drops the call when that coordinator is destroyed first. That is fine if the window goes away with it, but not if B has taken the window over in the meantime. B finds the window already visible and only reloads it, so B queues no activation of its own. If A is then deleted before the timer fires, nobody activates the mapped window.

My first thought for the timer is to check that A is still the controller, as updateURL will. That would make things worse: after a handover A's timer would decline, and B has none. The activation belongs to the window that was just shown, whoever controls it, so the panel is the right context object. The lambda can then capture the panel pointer directly, because Qt discards the call if the panel is destroyed, and a second lookup through sharedIfExists() is no longer needed. The isVisible() check stays, so a window closed before the timer fires is not activated. A controller that goes away while it is still bound closes the window, so that case also ends at this check.

The third place is how callbacks are invoked. Each one is called straight through the member, for example m_onClose(). An owner may react to the end of control by calling setOnClose with something else or by deleting the coordinator. Either action destroys the std::function whose body is still running, together with its captures, and any later use of a capture in that body is undefined behaviour. The navigation callbacks have the same weakness, since an owner may answer an arrow key by switching to another coordinator.

Passing the callback by value to a small local function solves this for all three callbacks. The copy lives until the call returns, whatever happens to the member meanwhile, and an empty callback is still skipped. After the call the arrow branches only return true, and endPreviewPanelControl does nothing more, so this object is not touched again there. Moving the callback out and putting it back afterwards would avoid the copy, but the write back would itself touch a coordinator that may be gone. The copy has one consequence: a callback that changes state captured by value changes it only in the copy. Owners probably capture pointers or references, but that still has to be checked.

I considered marking a coordinator as retired once endPreviewPanelControl has run and testing that mark in updateURL. The panel already knows its controller, so a separate mark would be a second record of the same fact. It would also have to be cleared whenever the coordinator shows the panel again. Asking the panel through controller() cannot get out of step, and it needs no new member in the class. The public functions keep their signatures, so callers compile as before.

The comments have to follow the behaviour. The description at the top says that updateURL reloads a visible panel, which becomes too broad. The timer's comment explains a context that no longer applies. The comment in endPreviewPanelControl should say that control can end through a takeover as well as through closing, because that is exactly when an owner is likely to drop its coordinator.

A test should show A and then B, call updateURL on A, and check that B is not asked for its item again while A's fileURL() holds the new path. A second test should show A, let B take over, delete A before the event loop runs, and expect the line "🎯 Panel made key window" once the loop has run. A third should use an onClose that calls setOnClose from inside itself and then reads one of its captures, with the same check for both arrow callbacks. A plain updateURL on the controlling coordinator should still change the shown file at once.

@@ -2,7 +2,10 @@
  * Drives the shared preview panel for a single file. showPanel makes this object the panel's
  * controller, and the panel then gets its one item, built from m_fileURL, through the controller
  * overrides. Arrow keys go out through the navigation callbacks, and updateURL swaps the file and
- * reloads a visible panel.
+ * reloads the panel if it is visible and this object is still its controller.
+ *
+ * The panel is shared, so another coordinator can take it over while this one lives. From then on
+ * this one leaves the panel alone until its next showPanel.
  */
 #include "views/floating/QuickLookCoordinator.h"
 
@@ -13,6 +16,25 @@
 #include "views/floating/PreviewFileItem.h"
 
 using platform::PreviewPanel;
+
+namespace {
+
+// The shared panel if it is visible and bound to the given controller, else null: a panel that
+// another coordinator has taken over shows that one's file.
+PreviewPanel* visiblePanelOf(const platform::PreviewPanelController* controller) {
+  PreviewPanel* panel = PreviewPanel::sharedIfExists();
+  if (!panel || !panel->isVisible()) return nullptr;
+  return panel->controller() == controller ? panel : nullptr;
+}
+
+// Runs the callback, if there is one. Taken by value on purpose: the owner may set another
+// callback or delete the coordinator from inside the call, and either destroys the member, while
+// this copy lives until the call returns.
+void runCallback(QuickLookCoordinator::Callback callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 QuickLookCoordinator::QuickLookCoordinator(QString fileURL, Callback onClose,
                                            Callback onNavigateLeft, Callback onNavigateRight,
@@ -34,20 +56,23 @@
     return;
   }
   panel->makeKeyAndOrderFront();
-  // Once the window system has mapped the window, it is made key again with the app active.
-  QTimer::singleShot(0, this, [] {
-    // Looked up again because the panel may have been closed or destroyed before the timer fires;
-    // with this as context, the call is dropped if the coordinator goes first.
-    PreviewPanel* shown = PreviewPanel::sharedIfExists();
-    if (!shown || !shown->isVisible()) return;
-    shown->activateWindow();
+  // Once the window system has mapped the window, it is made key again with the app active. The
+  // context is the panel and not this coordinator: another one that takes the visible panel over
+  // before the timer fires only reloads it, and so depends on this call even if this coordinator
+  // is gone by then.
+  QTimer::singleShot(0, panel, [panel] {
+    // The call is dropped if the panel is destroyed first; one closed in the meantime stays so.
+    if (!panel->isVisible()) return;
+    panel->activateWindow();
     pictavo::logLine(QStringLiteral("🎯 Panel made key window"));
   });
 }
 
 void QuickLookCoordinator::updateURL(const QString& fileURL) {
   m_fileURL = fileURL;
-  if (PreviewPanel::isSharedVisible()) PreviewPanel::sharedIfExists()->reloadData();
+  // Under another controller the panel would only ask that one for its own file again; the new
+  // file then waits for the next showPanel.
+  if (PreviewPanel* panel = visiblePanelOf(this)) panel->reloadData();
 }
 
 bool QuickLookCoordinator::handleKeyEvent(PreviewPanel& panel, QKeyEvent& event) {
@@ -56,11 +81,11 @@
     case Qt::Key_Right:
       pictavo::logLine(QStringLiteral("➡️ Right arrow in Quick Look"));
       // The key counts as handled even without a callback.
-      if (m_onNavigateRight) m_onNavigateRight();
+      runCallback(m_onNavigateRight);
       return true;
     case Qt::Key_Left:
       pictavo::logLine(QStringLiteral("⬅️ Left arrow in Quick Look"));
-      if (m_onNavigateLeft) m_onNavigateLeft();
+      runCallback(m_onNavigateLeft);
       return true;
     case Qt::Key_Space:
       // A held Space that opened the preview must not close it again at once.
@@ -91,7 +116,8 @@
 }
 
 void QuickLookCoordinator::endPreviewPanelControl(PreviewPanel&) {
-  // Runs when control ends; the Space branch only closes the panel and does not call onClose
-  // itself.
-  if (m_onClose) m_onClose();
+  // Runs when control ends, either because the panel closes or because another controller takes
+  // it over; the Space branch only closes the panel and does not call onClose itself. The owner
+  // may drop this coordinator in the callback, so nothing here may touch a member after it.
+  runCallback(m_onClose);
 }
